A panel is meant to stay out of the way on every workspace, and today it asks to be kept out of task bars and pagers. Nothing asks for it to be kept out of the window switcher, so a window manager that treats the switcher separately can still offer the panel there. Where the running window manager advertises `_KDE_NET_WM_STATE_SKIP_SWITCHER` as supported, panels should carry that state too, and a panel already on screen should also request it. Under window managers that do not advertise it, panels should get the same states and requests as now.

The states a panel wants are a fixed array of four atoms: sticky, skip-taskbar, skip-pager and above. They are merged into the window's `_NET_WM_STATE` property, and for a visible window they are also sent to the root as two requests. The two skip states cover task bars and pagers, but neither says anything about the window switcher. A window manager that keeps a separate state for the switcher therefore never learns that the panel should be left out of it.

The state for this is `_KDE_NET_WM_STATE_SKIP_SWITCHER`. The prefix shows that it is an extension and not one of the common `_NET_WM_STATE` atoms, so I don't want to write it unconditionally. EWMH already provides a way to find out: the window manager lists the hints it understands in `_NET_SUPPORTED` on the root window. If the atom is in that list, the panel asks for it; if not, the wanted list stays at the four atoms used now.

The simpler alternative is a fifth entry in the array for everybody. An unknown state is probably harmless, but it would change the property under window managers that have no use for it, and in a bare X session with no window manager at all. The panel tests probably run in such a session. Checking the advertised list keeps the outcome there exactly as it is, which I prefer to relying on every window manager ignoring a foreign atom.

`currentStates` already does nearly all the reading I need. It takes a window and a property, requests the value with type `XCB_ATOM_ATOM`, and returns the atoms it finds. `_NET_SUPPORTED` has the same type and format, so the same function can read it from `c.root`. Only the name ties it to window states, so I rename it to `atomList` and describe it as a reader of atom properties. It is a local helper, so no other file depends on the old name.

The fixed array becomes a list built by a small helper, `wantedStates`. It starts with the same four atoms in the same order and appends the switcher atom only when the root's list contains it. The merge into the property needs no new logic: it already goes through the wanted atoms and appends each one that `states` lacks. A window that already holds the switcher state keeps it and does not get it twice. The comment there spells out which states a window holding ABOVE gains, and that enumeration is no longer complete when a fifth state is possible, so it has to be reworded.

The requests need more care. The code for a visible window indexes `wanted[0]` to `wanted[3]` by hand in two messages, which cannot express a fifth state. One state request carries at most two atoms, so I send the list in pairs from a helper, `requestStates`. When the count is odd, the last request has zero in the second slot, which is how EWMH marks a request that changes only one property. A separate third message sent by hand would also work, but it would need its own condition beside the one that builds the list, and the two could drift apart.

Take a visible panel whose state property is empty. Today the property becomes STICKY, SKIP_TASKBAR, SKIP_PAGER, ABOVE, and the two requests carry STICKY with SKIP_TASKBAR and SKIP_PAGER with ABOVE. With a window manager that advertises the switcher state, the property gains that atom as its fifth entry, and a third request follows with the words `netWmStateAdd`, the switcher atom, 0, `sourceApplication`, 0. If the atom is not advertised, the loop runs for indexes 0 and 2 and produces the same two messages with the same words as now. If the panel is hidden, it gets the property only, as before.

There are a few limits to accept. The reader fetches at most 1024 values, so an atom listed beyond that point would be missed; a supported list is probably far shorter. A missing property or a failed read gives an empty list, which simply means four states. A window manager that exits without cleaning up may leave its `_NET_SUPPORTED` behind, and then the panel carries one extra state that nobody acts on. I don't think that justifies also verifying that the window manager is still alive.

The cost is one more synchronous property read on each call. The notch panels call `applyWorkspaceHints` with their window handle and need no changes, since the decision is made entirely inside it. I don't remember the answer between calls, because a different window manager may be running by the next one, and reading the root again gives the current answer.

A test can set `_NET_SUPPORTED` on the root of a session without a window manager, apply the hints, and check that the switcher atom appears exactly once in the panel's `_NET_WM_STATE`, including after a second call. Its counterpart leaves the atom out of the root's list and expects it to be absent from a fresh panel. For a visible panel, listening on the root should show three state requests in the first case, the last with a zero second atom, and two in the other.

@@ -2,7 +2,8 @@
  * Marks a panel window for every workspace by writing EWMH properties on its X window. For a
  * window that is already shown, it also sends the matching requests to the root. The current
  * _NET_WM_STATE list is read first, so states already there are kept and each wanted state is
- * added once.
+ * added once. Where the window manager advertises a state that hides windows from its window
+ * switcher, the panel asks for that one too.
  */
 #include "VeskPlatform/Screens/Panel/WorkspaceHints.h"
 
@@ -42,9 +43,10 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// Reads up to 1024 32-bit values. An unset property, one of another type, or a failed request
-// gives an empty list.
-QList<uint32_t> currentStates(const x11::Connection& c, xcb_window_t window, uint32_t property) {
+// Reads a property that holds a list of atoms, such as the states of a window or the hints that
+// the root lists as supported. Reads up to 1024 atoms. An unset property, one of another type, or
+// a failed request gives an empty list.
+QList<uint32_t> atomList(const x11::Connection& c, xcb_window_t window, uint32_t property) {
     QList<uint32_t> atoms;
     auto cookie = xcb_get_property(c.xcb, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
     const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c.xcb, cookie, nullptr));
@@ -58,6 +60,29 @@
     return atoms;
 }
 
+// The states a panel should hold: always the four EWMH ones, and the one that hides it from the
+// window switcher if the window manager lists that state in _NET_SUPPORTED on the root. The last
+// one is an extension, so it is left out wherever it is not advertised.
+QList<uint32_t> wantedStates(const x11::Connection& c) {
+    QList<uint32_t> wanted = {x11::atom("_NET_WM_STATE_STICKY"), x11::atom("_NET_WM_STATE_SKIP_TASKBAR"),
+                              x11::atom("_NET_WM_STATE_SKIP_PAGER"), x11::atom("_NET_WM_STATE_ABOVE")};
+    const uint32_t skipSwitcher = x11::atom("_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    const QList<uint32_t> supported = atomList(c, c.root, x11::atom("_NET_SUPPORTED"));
+    if (supported.contains(skipSwitcher)) wanted.append(skipSwitcher);
+    return wanted;
+}
+
+// Asks the window manager to add `states` to a window that is already shown. `type` is the
+// _NET_WM_STATE atom. A state request carries at most two atoms, so the states go out in pairs.
+// With an odd count the last request has zero as its second atom, which means "no second state".
+void requestStates(const x11::Connection& c, xcb_window_t window, uint32_t type,
+                   const QList<uint32_t>& states) {
+    for (qsizetype i = 0; i < states.size(); i += 2) {
+        const uint32_t second = i + 1 < states.size() ? states.at(i + 1) : 0;
+        sendToRoot(c, window, type, {netWmStateAdd, states.at(i), second, sourceApplication, 0});
+    }
+}
+
 } // namespace
 
 bool applyWorkspaceHints(QWindow* window) {
@@ -67,14 +92,13 @@
 
     const uint32_t desktop = x11::atom("_NET_WM_DESKTOP");
     const uint32_t state = x11::atom("_NET_WM_STATE");
-    const uint32_t wanted[] = {x11::atom("_NET_WM_STATE_STICKY"), x11::atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                               x11::atom("_NET_WM_STATE_SKIP_PAGER"), x11::atom("_NET_WM_STATE_ABOVE")};
+    const QList<uint32_t> wanted = wantedStates(*c);
 
     // Qt merges its own states into what the property already holds when it maps the
     // window, so states written here survive a later show().
-    QList<uint32_t> states = currentStates(*c, id, state);
-    // For example, a window that already holds ABOVE keeps its old states, gains STICKY,
-    // SKIP_TASKBAR and SKIP_PAGER, and lists ABOVE only once.
+    QList<uint32_t> states = atomList(*c, id, state);
+    // For example, a window that already holds ABOVE keeps its old states, gains the other
+    // wanted ones, and lists ABOVE only once.
     for (uint32_t atom : wanted)
         if (!states.contains(atom)) states.append(atom);
     xcb_change_property(c->xcb, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
@@ -84,9 +108,7 @@
     if (window->isVisible()) {
         // A mapped window's properties belong to the window manager; ask it instead.
         sendToRoot(*c, id, desktop, {allDesktops, sourceApplication, 0, 0, 0});
-        // A state request carries at most two atoms, so the four states take two messages.
-        sendToRoot(*c, id, state, {netWmStateAdd, wanted[0], wanted[1], sourceApplication, 0});
-        sendToRoot(*c, id, state, {netWmStateAdd, wanted[2], wanted[3], sourceApplication, 0});
+        requestStates(*c, id, state, wanted);
     }
     // One flush sends the property writes and any requests together.
     xcb_flush(c->xcb);
